Recipe files have no way to reuse a run of notes. A bass figure or drum bar that recurs under a longer melody has to be typed out again every time in the track, because `repeat` applies to the whole sound. Transposed copies must be worked out by hand, so one correction means many. Let a sound name a run of notes with `phrase NAME: NOTES`, and let its later tracks and phrases play it with `@NAME`, optionally shifted by semitones and repeated, as in `@bass-12*4`. Mistakes should be reported with file and line, and existing recipes must sound the same.

The note text of a track is read in one loop inside the `track` branch. That loop takes each word, splits it at a slash into pitch and length, splits the pitch at plus signs into a chord, and pushes one `Note`. One word therefore gives exactly one note or rest, and nothing in the notation can stand for several notes.

The only repetition on offer is `repeat`, a field of `Recipe` beside the list of tracks. It belongs to the whole sound and not to one track, so it cannot make a two-beat bass figure recur under an eight-beat melody. The author has to write the figure four times, and a wrong note in it has to be corrected four times.

Named phrases fix this at the source. I prefer them to a repeat setting on the track, which is the smaller change that `repeat` suggests. A track setting could only loop the track's entire note list, whereas real parts tend to play a figure a few times, vary it and return to it. A phrase that stands among ordinary notes covers both situations.

The place for the expansion is the parser. If a phrase turns into plain `Note` values while the line is read, `Track` keeps its `notes` vector as it is, and whatever consumes that vector needs no knowledge of phrases. Expanding at render time would mean a second kind of entry in the list and another case wherever beats are added up.

Take a phrase `bass` written as `C2 G2/0.5 R/0.5`: MIDI 36 for one beat, MIDI 43 for half a beat and a rest of half a beat, two beats in total. Today a track containing `@bass*2` stops with `bad note @bass*2`, because the word has no slash and is handed whole to `ParseNoteName`. With the new reading it adds six entries, the three above twice over, and fills four beats.

Transposition belongs in the same step, since a figure often follows the harmony. `@bass+5` gives 41 and 48 with the rest untouched, because a rest has an empty `midi` list and there is nothing to shift. Today that word fails as `bad note @bass`, since the chord splitting cuts it at the plus sign. The leading `@` therefore has to be tested before any splitting on plus signs or slashes.

I fix the order as name, shift, count. In `@bass-12*4` the part before the star is searched for a sign, and the part after the star must be one number. Written the other way round, `@bass*4+5` leaves `4+5` as the count, which `ParseNumber` refuses because text remains after the 4. The author gets `bad count @bass*4+5` instead of a guess.

These characters cannot then be part of a name. A phrase called `intro-a` would be looked up as `intro` with a shift of `-a`, so the definition itself is refused if the name contains a plus, a minus or a star. That puts the error on the line where the name is chosen, not on some later line that tries to use it.

Phrases live in the `Recipe`, so their scope follows from the existing handling of sounds: a new recipe starts with an empty map. Sharing them across a whole file would save some typing, but then a change made for one sound could alter another. A second definition of the same name within one sound is an error, because silently replacing the first would make the meaning of `@bass` depend on its position in the recipe.

A phrase may use phrases defined above it, and that comes for free if both line types go through one function. The notes are collected in a local vector and stored under the name only after the whole line has been read. A phrase that mentions itself therefore finds no such name and fails with `unknown phrase`, so recursion cannot arise and needs no separate check. The local vector also means that the list being filled is never the one being copied from.

Nesting does need a bound. The count is limited to 64, the same ceiling as `repeat`, but three levels of `*64` over a single note would already make 262144 entries. I check the resulting size before copying and refuse anything above 4096 notes. The check sits only where a phrase is inserted, so a long track typed out note by note is accepted as before. The limit concerns the number of notes, not their total length in beats.

Shifts need a bound as well. Each must be a whole number of at most 96 semitones either way, which also makes the conversion to `int` safe. Nested shifts could still add up, so every resulting note is checked too. By the formula in `ParseNoteName`, the written names should run from Cb0, which is 11, to B#8, which is 120, and I keep shifted notes within the same range. For example, `C2` with `-36` would give 0 and is refused, while `-24` gives 12 and passes.

For ordinary notes I move the reading into a function without changing its rules. `C4+E4+G4/2` still gives 60, 64 and 67 for two beats, a missing slash still means one beat, and `bad length` and `bad note` keep their wording. The helpers report only the reason through a string, and `ParseRecipes` passes that reason to `fail`, which supplies the location. The game builder and the command-line tool call `GenerateGameSounds`, whose signature is unaffected. The description of the recipe language kept with the sample game's sounds probably needs these forms added separately.

A test should render one sound written with phrases and one written out in full, and require identical bytes in WAVE format. It should include a shift, a count, a rest and a phrase built from another. Error cases should cover an unknown name, a phrase naming itself, a duplicate, a count of 0, 1.5 or 65, a shift that leaves the range, nesting past 4096 notes, and a phrase from the previous sound. Each of these should report the line on which the mistake stands.

@@ -58,6 +58,9 @@
   double beats = 1;
 };
 
+// Runs of notes by name, with the phrases used inside them already written out.
+using Phrases = std::map<std::string, std::vector<Note>>;
+
 // `volume` is a factor, `pan` runs from -1 (left) to 1 (right), `lowpass` is a cutoff in Hz and
 // `detune` is in hundredths of a semitone. Zero turns off the decay and the filter.
 struct Track {
@@ -87,6 +90,7 @@
   int repeat = 1;
   double tail = 0;
   std::vector<Track> tracks;
+  Phrases phrases;  // needed only while parsing; the next sound starts without any
   // A spoken voice instead of tracks.
   bool is_voice = false;
   std::string kana, voice = "ja", note;
@@ -251,6 +255,76 @@
   return !text.empty() && *end == '\0' && std::isfinite(*value);
 }
 
+// Appends one written note or rest. "C4+E4+G4/2" is the chord 60, 64, 67 held for two beats.
+bool AppendNote(const std::string& item, std::vector<Note>* notes, std::string* why) {
+  size_t slash = item.find('/');
+  Note n;
+  // Without a slash the length stays at one beat.
+  if ((slash != std::string::npos && !ParseNumber(item.substr(slash + 1), &n.beats)) || n.beats <= 0 || n.beats > 64) {
+    *why = "bad length " + item;
+    return false;
+  }
+  std::string pitch = item.substr(0, slash);
+  // A rest keeps its list of pitches empty: RenderNote adds nothing for it, but its beats still
+  // move the time on.
+  if (pitch != "R") {
+    std::stringstream chord(pitch);
+    for (std::string one; std::getline(chord, one, '+');) {
+      int midi;
+      if (!ParseNoteName(one, &midi)) {
+        *why = "bad note " + one;
+        return false;
+      }
+      n.midi.push_back(midi);
+    }
+  }
+  notes->push_back(n);
+  return true;
+}
+
+// Appends the notes of a phrase. "@bass" plays it as written, "@bass+5" five semitones higher and
+// "@bass-12*4" an octave lower, four times in a row.
+bool AppendPhrase(const std::string& item, const Phrases& phrases, std::vector<Note>* notes, std::string* why) {
+  auto fail = [&](const std::string& reason) {
+    *why = reason;
+    return false;
+  };
+  const size_t star = item.find('*');
+  const std::string head = item.substr(0, star);
+  const size_t sign = head.find_first_of("+-");
+  const std::string name = head.substr(0, sign).substr(1);
+  auto phrase = phrases.find(name);
+  if (phrase == phrases.end()) return fail("unknown phrase " + name);
+  double shift = 0, times = 1;
+  if (sign != std::string::npos &&
+      (!ParseNumber(head.substr(sign), &shift) || shift != std::floor(shift) || std::fabs(shift) > 96))
+    return fail("bad shift " + item);
+  if (star != std::string::npos &&
+      (!ParseNumber(item.substr(star + 1), &times) || times != std::floor(times) || times < 1 || times > 64))
+    return fail("bad count " + item);
+  // Phrases inside phrases multiply, so the size is checked before anything is copied.
+  if (notes->size() + phrase->second.size() * static_cast<size_t>(times) > 4096)
+    return fail("too many notes with " + item);
+  for (int i = 0; i < static_cast<int>(times); ++i) {
+    for (Note n : phrase->second) {
+      for (int& midi : n.midi) {
+        midi += static_cast<int>(shift);
+        // The range that note names reach, from Cb0 to B#8.
+        if (midi < 11 || midi > 120) return fail("note out of range in " + item);
+      }
+      notes->push_back(std::move(n));
+    }
+  }
+  return true;
+}
+
+// Reads what follows the colon of a track or phrase line. `*why` gets the reason of a failure.
+bool ParseNotes(const std::string& text, const Phrases& phrases, std::vector<Note>* notes, std::string* why) {
+  for (const std::string& item : Words(text))
+    if (!(item[0] == '@' ? AppendPhrase(item, phrases, notes, why) : AppendNote(item, notes, why))) return false;
+  return true;
+}
+
 // Appends to `recipes`, so several files can fill one list. Reading stops at the first bad line,
 // and the recipes found up to there stay in the list.
 bool ParseRecipes(const std::string& path, std::vector<Recipe>* recipes, std::string* error) {
@@ -278,7 +352,7 @@
     size_t first = line.find_first_not_of(" \t");
     if (first != std::string::npos && line[first] == '#') continue;
     std::string head = line, tail;
-    // Only voices and tracks use what follows the first colon.
+    // Only voices, tracks and phrases use what follows the first colon.
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
       head = line.substr(0, colon);
@@ -353,6 +427,17 @@
       if (current->rate < 8000 || current->rate > 48000 || (current->channels != 1 && current->channels != 2) ||
           current->tempo <= 0 || current->repeat < 1 || current->repeat > 64 || current->tail < 0)
         return fail("value out of range");
+    } else if (verb == "phrase") {
+      // A shift or a count follows the name where it is used, so their signs cannot be part of it.
+      if (w.size() != 2 || w[1].find_first_of("+-*") != std::string::npos)
+        return fail("expected: phrase NAME: NOTES");
+      if (current->phrases.count(w[1])) return fail("phrase " + w[1] + " is already defined");
+      // Stored only once it is complete: it can use the phrases above it, but not itself.
+      std::vector<Note> notes;
+      std::string why;
+      if (!ParseNotes(tail, current->phrases, &notes, &why)) return fail(why);
+      if (notes.empty()) return fail("a phrase needs notes after ':'");
+      current->phrases[w[1]] = std::move(notes);
     } else if (verb == "track") {
       Track t;
       for (size_t i = 1; i < w.size(); ++i) {
@@ -384,27 +469,8 @@
         else
           return fail("unknown track setting " + key);
       }
-      for (const std::string& item : Words(tail)) {
-        size_t slash = item.find('/');
-        Note n;
-        // Without a slash the length stays at one beat. "C4+E4+G4/2" is the chord 60, 64, 67 held
-        // for two beats.
-        if (slash != std::string::npos && !ParseNumber(item.substr(slash + 1), &n.beats))
-          return fail("bad length " + item);
-        if (n.beats <= 0 || n.beats > 64) return fail("bad length " + item);
-        std::string pitch = item.substr(0, slash);
-        // A rest keeps its list of pitches empty: RenderNote adds nothing for it, but its beats
-        // still move the time on.
-        if (pitch != "R") {
-          std::stringstream chord(pitch);
-          for (std::string one; std::getline(chord, one, '+');) {
-            int midi;
-            if (!ParseNoteName(one, &midi)) return fail("bad note " + one);
-            n.midi.push_back(midi);
-          }
-        }
-        t.notes.push_back(n);
-      }
+      std::string why;
+      if (!ParseNotes(tail, current->phrases, &t.notes, &why)) return fail(why);
       if (t.notes.empty()) return fail("a track needs notes after ':'");
       current->tracks.push_back(std::move(t));
     } else if (verb == "end") {
